Laying out the plug-in table for a load does throwaway work. Both zones are built in temporary heap buffers and copied into the exchange area at the end, and an unacceptable entry is noticed only after the binaries before it have been copied. Please have the table judged as a whole before anything is laid out, and have the zones written once, in their final place, without the temporary buffers. A refused table must still leave the area untouched and give the same result code, and an accepted table must produce the same bytes as today.

FillPluginZones does two jobs in one loop: it decides whether each entry is acceptable, and it lays the entry out. Because a refusal can come at any entry, the loop cannot write into the area directly. It therefore fills two vectors, `directory` and `slots`, sized like `zoneMetier` and `zoneMetierSlot`, and copies both into the area once the loop has ended. The comment above the vectors gives that reason: a refused table must leave the area as it was.

The guarantee is right, but the price is out of proportion. The two zones are 544 and 69632 bytes, so every call allocates and clears 70176 bytes, even for a table with one small plug-in, and an accepted table then has all of them copied again. The buffers exist only because checking and writing are interleaved. If the whole table is judged first, nothing can be refused during the writing, and the area itself can be the destination.

I split the decision out into two helpers beside WriteEntry. SlotsOfEntry applies the three tests on a single entry (number 0, number 0xFFFF, length above `kPluginBinaryMax`) and answers the number of slots it takes, or 0 when the entry is refused. Zero is free to carry that meaning because an accepted entry always takes at least one slot. TableFits walks the entries, stops at the first refused one or at the first that would go past `LoaderZoneSize::kMetierEntries`, and otherwise answers true. It stops at the same entry as the present loop does, so it reads no further into a bad table than today.

I considered keeping a vector of parsed entries from the first pass, so that the second would not read the numbers and lengths again. That brings back an allocation and a record type to save two 16-bit reads per entry, which is a poor trade. Writing straight into the area and restoring it on refusal would need a saved copy of both zones, which is the present cost in another form. Two passes over a table whose count is a single byte are cheaper and easier to follow.

Take a table with number 5 and length 300, followed by number 0, on a little-endian controller. Today the first entry gets two slots, its 300 bytes are copied into `slots`, and only then does the second entry return `kDc49BadArgument`, so the buffers are thrown away. With the check in front, SlotsOfEntry answers 2 and then 0, TableFits answers false, and the same code is returned before either zone is cleared. If the second entry is instead number 7 with length 0, both versions produce a directory starting 05 00 FF FF 07 00, with the simulation record in the third slot.

The zones still have to be cleared in full before the writing loop. The vectors start at zero, and that is what makes free slots read 0 in the directory and leaves the tail of a partly used slot at zero. With the area as the destination, whatever an earlier load left there would otherwise show through, so both memset calls cover the whole arrays and come straight after the check. An empty table therefore still succeeds and leaves both zones zero.

The writing loop calls SlotsOfEntry for its count, so the rounding up to 256-byte slots exists once and the two passes cannot disagree. The null test and the reading of the byte order stay ahead of everything. The request builder calls this function with the order's plug-in table and keeps its result code; the signature and the codes do not change, so it needs nothing. `<vector>` has no further use in this file, so its include goes as well.

A test should fill both zones with a non-zero pattern first. A table that is bad only in its last entry must return `kDc49BadArgument` with the pattern intact, and a good table must leave no trace of it. The capacity limit deserves a pair of cases: three binaries of 19456 bytes take 76 slots each, and one of 11264 bytes takes 44, which makes exactly 272 and is accepted. One more entry of length 0 needs slot 273 and is refused.

@@ -4,7 +4,6 @@
 // slot, 0xFFFF on the slots its binary goes on over, 0 on a free slot.
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "Converter.h"
 #include "LoaderOrderZones.h"
@@ -26,6 +25,30 @@
     p[little ? 1 : 0] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// The slots an entry of the plug-in table takes, at least one; 0 when its
+// number or its length is refused.
+std::uint32_t SlotsOfEntry(const std::uint8_t* entry)
+{
+    const std::uint16_t number = ReadLe16(entry + kPluginEntryType);
+    const std::uint32_t length = ReadLe16(entry + kPluginEntryLength);
+    if (number == 0 || number == 0xFFFF || length > kPluginBinaryMax)
+        return 0;
+    return std::max<std::uint32_t>(1, (length + layout::kMetierSlotRecord - 1) / layout::kMetierSlotRecord);
+}
+
+// True when no entry is refused and all of them together fit the slots.
+bool TableFits(const std::uint8_t* table)
+{
+    std::uint32_t used = 0;
+    for (std::uint32_t i = 0; i < table[0]; ++i) {
+        const std::uint32_t count = SlotsOfEntry(table + kPluginTableHeader + i * kPluginEntryBytes);
+        if (count == 0 || used + count > LoaderZoneSize::kMetierEntries)
+            return false;
+        used += count;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::int32_t FillPluginZones(LoaderExchangeArea& area, const std::uint8_t* table)
@@ -33,24 +56,21 @@
     if (!table)
         return kDc49BadArgument;
     const bool little = ControllerIsLittleEndian(area);
-    // Built apart, so that a refused table leaves the area as it was.
-    std::vector<std::uint8_t> directory(sizeof area.zoneMetier, 0);
-    std::vector<std::uint8_t> slots(sizeof area.zoneMetierSlot, 0);
+    // Checked whole first, so that a refused table leaves the area as it was.
+    if (!TableFits(table))
+        return kDc49BadArgument;
+    std::memset(area.zoneMetier, 0, sizeof area.zoneMetier);
+    std::memset(area.zoneMetierSlot, 0, sizeof area.zoneMetierSlot);
     std::uint32_t next = 0;
     for (std::uint32_t i = 0; i < table[0]; ++i) {
         const std::uint8_t* entry = table + kPluginTableHeader + i * kPluginEntryBytes;
         const std::uint16_t number = ReadLe16(entry + kPluginEntryType);
         const std::uint32_t length = ReadLe16(entry + kPluginEntryLength);
-        if (number == 0 || number == 0xFFFF || length > kPluginBinaryMax)
-            return kDc49BadArgument;
-        const std::uint32_t count =
-            std::max<std::uint32_t>(1, (length + layout::kMetierSlotRecord - 1) / layout::kMetierSlotRecord);
-        if (next + count > LoaderZoneSize::kMetierEntries)
-            return kDc49BadArgument;
-        WriteEntry(directory.data(), next, number, little);
+        const std::uint32_t count = SlotsOfEntry(entry);
+        WriteEntry(area.zoneMetier, next, number, little);
         for (std::uint32_t s = 1; s < count; ++s)
-            WriteEntry(directory.data(), next + s, 0xFFFF, little);
-        std::uint8_t* slot = slots.data() + next * layout::kMetierSlotRecord;
+            WriteEntry(area.zoneMetier, next + s, 0xFFFF, little);
+        std::uint8_t* slot = area.zoneMetierSlot + next * layout::kMetierSlotRecord;
         if (length == 0) {
             // A simulation entry: the simulated controller's record takes the
             // library's routine index and, from byte 4, its three descriptor
@@ -62,8 +82,6 @@
         }
         next += count;
     }
-    std::memcpy(area.zoneMetier, directory.data(), directory.size());
-    std::memcpy(area.zoneMetierSlot, slots.data(), slots.size());
     return kDc49Ok;
 }
 
